When reading a location history export fails partway, for example on a disk or network error, the user is told that the JSON document is cut off, or the load passes as complete. Report such a failure as a read error naming the file, so that nobody blames an intact export or trusts a partial one.

ParseLocationHistory lets RapidJSON pull the document from a C file through a FileReadStream. That stream calls fread and treats any short count as the end of the input, showing '\0' from there on. It never asks whether the short count came from the end of the file or from a failed read. After the parse, an error with the stream standing at '\0' is reported as a cut-off document, which is the wrong diagnosis when the device or the network failed. If the failure comes just after the closing bracket, result.IsError() is false and this check raises nothing at all, although the rest of the file was never read.

The C library already keeps the missing fact in the file's error indicator, so one std::ferror check after the parse is enough. Wrapping FileReadStream in a stream class of my own would also work, but it would duplicate the buffering just to learn the same thing. I throw ReadError, because loading a track file is documented to give OpenError or ReadError for an unreadable file and TrackFileError for bad content. The check comes before IsError and does not depend on it, so it also covers the document that looks complete. It stays after the nesting check, since nesting that is too deep is found in bytes that really arrived.

Take a file whose reads fail after the bytes {"locations": [{"latitudeE7": 4813. Today the reader meets '\0' inside the object and the result is a cut-off document; with the check it is a ReadError saying that the file could not be read to its end. With {"locations": []} followed by a failed read, IsError() is false today and no error comes from it, whereas the new check throws. A file that really ends after 4813 leaves the indicator clear and is still reported as cut off.

Fixes may already have reached the sink by then, as with the other errors. Malformed JSON in a file whose read also failed now gives ReadError, which I accept because the content cannot be judged fully. A test can pass a FILE opened for writing only, where fread typically fails at once and sets the indicator, and expect ReadError; a second test should pin that a truly truncated file still gives TrackFileError. Any caller that catches only TrackFileError around this function still has to be checked.

@@ -331,6 +331,9 @@
 // Reads from the file's current position and leaves closing it to the caller. Fixes reach the sink
 // during the parse, so some may have been delivered before an error is thrown. first_segment plus
 // the result is the next free number.
+// Throws TrackFileError for JSON that is cut short, malformed, nested too deep or without location
+// history, and ReadError when reading the file fails, even if the part before the failure is a
+// complete document.
 uint32_t ParseLocationHistory(std::FILE* file, const std::string& name, uint32_t first_segment,
                               const TrackFixSink& sink) {
   // The stream reads through this memory and does not own it, so it has to live as long as the
@@ -353,6 +356,14 @@
     throw TrackFileError(name + ": byte " + std::to_string(result.Offset()) + ": JSON nested deeper than " +
                          std::to_string(kMaxDepth) + " levels");
   }
+  // FileReadStream takes a failed read for the end of the file, so the reader cannot tell the two
+  // apart; the file's error indicator can. Tested before IsError, because the missing rest would
+  // otherwise be reported as a cut-off document, and whatever the result, because the failure may
+  // follow a complete document. Too deep a nesting was found in bytes that did arrive, so it is
+  // reported first.
+  if (std::ferror(file) != 0) {
+    throw ReadError(name + ": the file could not be read to its end");
+  }
   // RapidJSON streams show '\0' at their end, so an error with the stream standing there is
   // reported as a cut-off document.
   if (result.IsError()) {
